The panel preview tests hide what they rely on. The text map of a panel takes its bottom-right pixel as the background, so every checked panel must leave that pixel uncovered, and a wrong background in the All rendering goes unnoticed. Both tests also repeat the panel setup field by field, and each list entry spells out a white image. Please make the background used by the map explicit and cut the repeated setup, so that a new case is short to write and a failure points at the real fault. Keep the existing scenarios and expected maps.

The weak point here is Map. It marks a pixel '.' when that pixel equals panel.At(panel.width - 1, panel.height - 1), and '#' otherwise. The background is therefore whatever colour sits in the bottom-right corner, and the comment at the top of the file has to warn that this corner must stay uncovered in every panel checked. This is a rule for whoever writes the next case, and nothing in the code enforces it.

A small example shows what goes wrong. Take a 2 by 1 panel that a picture covers completely, so that both pixels are Grey(191) while the background is Grey(63). The present Map compares each pixel with the corner, finds them equal and returns "../", which reads as an empty panel. If Map is told that the background is Grey(63), it returns "##/", which is what the panel really holds.

The same habit leaves a gap in the first test. The Shown rendering has its background colour checked through panel.At(0, 0), which must be Grey(63). The All rendering has no such check, because it only goes through Map. If All filled the panel with black, the corner would be black too, and the map would still come out as "########../#########./#########./########../". Comparing with a fixed Grey(63) turns the uncovered black pixels into '#', and the expectation fails as it should.

So I give Map a second parameter, background, and pass the pixel the test already expects. In the first test I name Grey(63) once as background, and I use it for the At(0, 0) check and for both maps. The expected strings stay as they are. Each expected map ends in "./", so the corner has to equal Grey(63) for the test to pass. Once it does, the new comparison gives the same characters as the old one, so the check gets stricter and loses nothing.

I could pass PanelBackground(profile) instead, since panel_preview.h declares it as the colour the profile's depth shows. I prefer the literal. RenderPanel probably uses the same function for its fill, so a fault in it would move both sides of the comparison together and the test would stay green. Grey(63) is independent of the code under test, and the comment beside it already explains it: code 0 stands for greys 0..127.

The other awkwardness is the setup. Both tests create a profile and then assign panelWidth, panelHeight and bkColor one by one. I put these three assignments into WithPanel, which takes a profile by value and returns it with the fields set. The first test's profile can then be const, because nothing changes it afterwards. The second test has to keep a mutable profile, since it goes on to set bkColor to 0x102030 for its second half. WithPanel's comment says that bkColor has red in the low byte, so a short remark at each call is enough.

The list entries repeat themselves as well. All five wrap MakeImage with kWhite, and Entry then reads the width and height back from the image before moving it into a shared pointer. I replace Entry with WhiteEntry, which takes the size and builds the white image itself. The size is a workspace::PictureSize rather than two more ints, because a call such as WhiteEntry(8, 2, 1, 1, true) would make it easy to swap size and position. With the braces in WhiteEntry({8, 2}, 1, 1, true) the two pairs stay apart. I considered a table of pictures with a loop that fills the list, but that needs another type and more code than five short Append calls justify.

The entries have to mean exactly what they mean today. For the first one, the present call gives width 8, height 2, a bitmap of 16 white pixels, left 1, top 1 and shown true, and WhiteEntry({8, 2}, 1, 1, true) gives the same values. The edge cases keep their numbers too: the hidden 8 by 4 picture, the one at left -4, the 5-pixel-wide one that fills no whole byte, and the one at INT_MAX and INT_MIN. They also keep their order in the list, which matters because RenderPanel draws in list order.

A few includes follow from this. The helpers name std::uint32_t, and the second test already uses std::vector, so I include cstdint and vector directly instead of relying on other headers. PictureSize comes from core/workspace/picture_loader.h, so I include that as well. The std::move in Entry goes away, because MakeImage's result is now handed straight to std::make_shared.

The comment at the top of the file has to change along with the code. It describes Entry and states the rule about the bottom-right pixel, and both would be false afterwards. The new text describes WithPanel, WhiteEntry and the background pixel that Map is given. No new scenario is needed, since the two maps now pin down the position of the pictures and also the background colour of every uncovered pixel, under Shown and under All.

@@ -1,19 +1,22 @@
 /*
  * Tests RenderPanel, which builds a picture of the profile's panel size filled with the background
- * colour and draws picture-list entries at their left and top positions. Entry wraps an image into
- * a list entry with a position and shown flag. Map turns a panel into one text row per panel row,
- * taking the bottom-right pixel as background, so that pixel must stay uncovered in every panel
- * checked.
+ * colour and draws picture-list entries at their left and top positions. WithPanel gives a profile
+ * its panel size and background colour, WhiteEntry makes the list entry of a white picture, and
+ * Map turns a panel into one text row per panel row, marking the pixels that differ from the
+ * background pixel it is given.
  */
 #include "core/conversion/panel_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/conversion/conversion_test_support.h"
+#include "core/workspace/picture_loader.h"
 
 namespace pictor::conversion {
 namespace {
@@ -25,23 +28,34 @@
 using testing::MakeImage;
 using testing::Rgb;
 
-workspace::ImageEntry Entry(workspace::PixelImage image, int left, int top, bool shown) {
+// A list entry for a white picture of `size` with its top left corner at (`left`, `top`).
+workspace::ImageEntry WhiteEntry(workspace::PictureSize size, int left, int top, bool shown) {
     workspace::ImageEntry entry;
-    entry.width = image.width;
-    entry.height = image.height;
-    entry.bitmap = std::make_shared<const workspace::PixelImage>(std::move(image));
+    entry.width = size.width;
+    entry.height = size.height;
+    entry.bitmap =
+        std::make_shared<const workspace::PixelImage>(MakeImage(size.width, size.height, kWhite));
     entry.left = left;
     entry.top = top;
     entry.shown = shown;
     return entry;
 }
 
-// One character per panel pixel: '.' background, '#' another colour.
-std::string Map(const workspace::PixelImage& panel) {
+// `profile` with a `width` by `height` panel; `bkColor` is a Windows colour, red in the low byte.
+settings::ModelProfile WithPanel(settings::ModelProfile profile, int width, int height,
+                                 std::uint32_t bkColor) {
+    profile.panelWidth = width;
+    profile.panelHeight = height;
+    profile.bkColor = bkColor;
+    return profile;
+}
+
+// One character per panel pixel: '.' where it equals `background`, '#' where it does not.
+std::string Map(const workspace::PixelImage& panel, std::uint32_t background) {
     std::string rows;
     for (int y = 0; y < panel.height; ++y) {
         for (int x = 0; x < panel.width; ++x) {
-            rows += panel.At(x, y) == panel.At(panel.width - 1, panel.height - 1) ? '.' : '#';
+            rows += panel.At(x, y) == background ? '.' : '#';
         }
         rows += '/';
     }
@@ -49,34 +63,30 @@
 }
 
 TEST(PanelPreview, ShownPicturesAtTheirPositionsClippedToThePanel) {
-    settings::ModelProfile profile = GreyProfile(1);
-    profile.panelWidth = 10;
-    profile.panelHeight = 4;
-    profile.bkColor = 0x0000FF;  // red: grey 85, code 0
+    // The background is red: grey 85, code 0.
+    const settings::ModelProfile profile = WithPanel(GreyProfile(1), 10, 4, 0x0000FF);
     workspace::PictureList list;
-    list.Append(Entry(MakeImage(8, 2, kWhite), 1, 1, true));
-    list.Append(Entry(MakeImage(8, 4, kWhite), 0, 0, false));             // not shown
-    list.Append(Entry(MakeImage(8, 1, kWhite), -4, 3, true));             // half off the left
-    list.Append(Entry(MakeImage(5, 1, kWhite), 0, 0, true));              // no whole byte
-    list.Append(Entry(MakeImage(8, 1, kWhite), INT_MAX, INT_MIN, true));  // far away
+    list.Append(WhiteEntry({8, 2}, 1, 1, true));
+    list.Append(WhiteEntry({8, 4}, 0, 0, false));             // not shown
+    list.Append(WhiteEntry({8, 1}, -4, 3, true));             // half off the left
+    list.Append(WhiteEntry({5, 1}, 0, 0, true));              // no whole byte
+    list.Append(WhiteEntry({8, 1}, INT_MAX, INT_MIN, true));  // far away
     const workspace::PixelImage panel = RenderPanel(list, profile);
     ASSERT_EQ(panel.width, 10);
     ASSERT_EQ(panel.height, 4);
-    EXPECT_EQ(panel.At(0, 0), Grey(63));  // code 0 stands for greys 0..127
+    const std::uint32_t background = Grey(63);  // code 0 stands for greys 0..127
+    EXPECT_EQ(panel.At(0, 0), background);
     EXPECT_EQ(panel.At(1, 1), Grey(191));
     // Row 0 is background, rows 1 and 2 hold the first picture at columns 1 to 8, and row 3 holds
     // columns 0 to 3 of the half-off picture. The hidden, too-narrow and far-away entries draw
     // nothing; with All, the hidden 8 by 4 picture fills columns 0 to 7 of every row.
-    EXPECT_EQ(Map(panel), "........../.########./.########./####....../");
-    EXPECT_EQ(Map(RenderPanel(list, profile, PreviewPictures::All)),
+    EXPECT_EQ(Map(panel, background), "........../.########./.########./####....../");
+    EXPECT_EQ(Map(RenderPanel(list, profile, PreviewPictures::All), background),
               "########../#########./#########./########../");
 }
 
 TEST(PanelPreview, BackgroundIsAWindowsColourShownAtTheDepth) {
-    settings::ModelProfile profile = ColourProfile(1);
-    profile.panelWidth = 2;
-    profile.panelHeight = 1;
-    profile.bkColor = 0x0000FF;  // red in the low byte
+    settings::ModelProfile profile = WithPanel(ColourProfile(1), 2, 1, 0x0000FF);  // red
     EXPECT_EQ(RenderPanel({}, profile).pixels,
               (std::vector<std::uint32_t>{Rgb(255, 0, 0), Rgb(255, 0, 0)}));
     profile.bkColor = 0x102030;  // blue 0x10, green 0x20, red 0x30 -> 565 and back
